In the reference pixel rules of the compositing tests, the same channel arithmetic is spelled out again for one source kind after another. Full opacity often gets its own branch even where the general formula already gives the same value. This makes it hard to tell which differences between the formats are deliberate, such as dividing by 256 in one case and by 255 in another, or copying at alpha 255 for one source but not for a translucent run. Please make the shared arithmetic appear once, so the real exceptions stand out. Every expected pixel value must stay exactly as it is.

These rules are the naive side of a comparison, so their worth depends on a person being able to read them and agree that they state the specification. At present that is harder than it should be. The step that moves a colour toward the source, `each` with a lambda around `lerp(dc, sc, w)`, is written out seven times: once in `plainOver`, once in `mmxOver` and five times in the 3-byte branch of `drawRule`. The saturating addition in the `Op::kAdd` case has three more lambdas of its own.

The repetition hides what matters. In the 3-byte branch, `kRgb`, `kGray` and `kOpaque` have identical rules, but they sit in three separate places with other kinds in between. A reader has to compare the lambdas by eye to learn that they agree. The `kArgb` and `kTranslucent` cases do differ, because only the first copies at alpha 255, yet that one difference is surrounded by an identical weight calculation and an identical lerp.

The second source of noise is the handling of full opacity. Several lines choose between a bare value and a scaled one, for example `o == 255 ? c.a : c.a * o / 255` in `copyOpacityRule`. With `o` at 255 the division is exact, so the second arm already gives `c.a`. The branch suggests an exception that does not exist. The exceptions that do exist come from scaling by 256, where 255 is not a full weight.

I want two small helpers beside `colorOf`. `lerpColor` applies `lerp` to the colour channels with one weight, and `addColor` adds a fraction of the source and saturates. Both go through `each`, so the destination alpha passes through as it does now. Callers that need another alpha, such as the opaque branches of `plainOver` and `mmxOver`, still wrap the result in `colorOf`.

I considered going further and merging `plainOver` with `mmxOver`, since their opaque branches are the same. I decide against it. Their order of tests differs, their rounding of `k` differs, and the MMX one has the `keep` flag. Those differences are the content of the two rules, and a merged function would bury them under parameters. Sharing the lerp alone removes the part that is truly common.

In `drawRule`, two weights can be worked out before the format is looked at. `o` is the opacity capped at 255, and `shifted` is the source alpha scaled by `>> 8`, or the alpha itself at full opacity. The shift form serves both the 3-byte destinations and the MMX rule, while the plain rule keeps its division by 255. The conditional has to stay in `shifted`: an alpha of 200 at opacity 255 would otherwise become 51000 >> 8 = 199 instead of 200.

For 4-byte destinations the separate full-opacity returns can go. `plainOver` and `mmxOver` both return `colorOf(s, w)` when `w` is 255, and the `kRgb` case passes `keep` as false, so calling them with `o` at 255 gives `colorOf(c, 255)` just as the early return does. Grey sources use only `plainOver`, and the same argument holds. For `kArgb` under the plain rule, `c.a * o / 255` is `c.a` at full opacity, which is what the present full branch passes.

The early return for alpha 0 in the 3-byte `kArgb` case is also unnecessary. Its weight is 0 at any opacity, and `lerp` with weight 0 adds nothing to the destination. The copy at alpha 255 has to remain. Take a source channel of 255 over a destination of 0 at full opacity. The present `kArgb` case returns 255 through the shortcut, while the `kTranslucent` case computes 65025 / 256 rounded down, which is 254. After the change `shifted` is 255 for both kinds, `kArgb` still returns 255 by its shortcut, and `kTranslucent` still gets 254 from `lerpColor`. The comment should keep stating why these two differ.

Addition is where a careless merge would change results. For `kRgb` onto a 3-byte destination the divisor is 256, so the full weight has to be 256 and not 255. With a source channel of 100 over a destination of 50 at opacity 255, the present code adds the source unscaled and gives 150. `addColor` with 256 over 256 gives 150 as well, whereas 255 over 256 would add only 99 and give 149. Grey sources divide by 255, so `o` serves them directly. At opacity 128 a byte of 255 still adds 127 for `kRgb` and 128 for grey, as the comment there says.

For `kArgb` sources the addition scales the alpha by the opacity first and the colour by that result afterwards, rounding down both times. I keep the first step as `e`, computed once for the 3-byte and the 4-byte destination, with its warning against joining the divisions moved next to it. `addWeighted` then receives either `o` or `e`, which equal the values it receives now. `addWeighted` itself stays as it is, because it also weights the destination by its alpha and so does not fit `addColor`.

Opacities outside 0 to 255 deserve a check, since the capping is new in two places. Anything of 255 or more counts as full today, and `std::min` maps such values to 255, where the formulas give the full result. Values of 0 or less pass through `std::min` unchanged, so the same arithmetic runs on them as before. I therefore do not depend on whether callers filter those values out earlier, although they probably do for drawing and adding.

No new test is needed, because this code is itself the expected side of the comparisons and no rule gains or loses a case. What has to be pinned down is that the expected pixels do not move, above all at opacity 254, 255 and above, at source alpha 0 and 255, and with the kernels both on and off. The existing comparisons against the image operations probably cover those points, and running them in full is the check I would rely on. If a value did shift, it would show up as a mismatch with the real compositing code, which does not change here.

@@ -50,13 +50,23 @@
 
 P colorOf(const P& s, int a) { return {s.b, s.g, s.r, a}; }
 
+// Moves the colour of d toward s by w out of 256, with the rounding of lerp.
+P lerpColor(const P& d, const P& s, int w) {
+  return each(d, s, [&](int dc, int sc) { return lerp(dc, sc, w); });
+}
+
+// Adds num / den of the colour of s to d, each channel stopping at 255; num == den adds all of it.
+P addColor(const P& d, const P& s, int num, int den) {
+  return each(d, s, [&](int dc, int sc) { return sat(dc + sc * num / den); });
+}
+
 // Alpha-over onto a 4-byte pixel, plain rule, source weight w.
 P plainOver(P d, const P& s, int w) {
   // A transparent destination is tested before w == 0, so even a weight of 0 replaces its colour
   // and leaves alpha 0. Swapping the two lines would keep the old colour.
   if (d.a == 0 || w == 255) return colorOf(s, w);
   if (w == 0) return d;
-  if (d.a == 255) return colorOf(each(d, s, [&](int dc, int sc) { return lerp(dc, sc, w); }), 255);
+  if (d.a == 255) return colorOf(lerpColor(d, s, w), 255);
   // k is what the destination still contributes, and a cannot be 0 because w is at least 1 here.
   // With w = 128, d.a = 128, source 200 and destination 100, k is 63, a is 191 and the colour is
   // 31900 / 191 = 167.
@@ -70,7 +80,7 @@
   // overwrite the colour hidden under alpha 0.
   if (keep) return d;
   if (d.a == 0 || w == 255) return colorOf(s, w);
-  if (d.a == 255) return colorOf(each(d, s, [&](int dc, int sc) { return lerp(dc, sc, w); }), 255);
+  if (d.a == 255) return colorOf(lerpColor(d, s, w), 255);
   // Rounds differently from the plain rule: for w = 128 and d.a = 128, k is 16511 >> 8 = 64 and a
   // is 192. As d.a is at least 1 here, a is at least 1 as well.
   const int k = ((255 - w) * d.a + 255) >> 8, a = w + k;
@@ -117,29 +127,26 @@
 P drawRule(int dstFmt, P d, const SrcPx& s, int op, bool mmx) {
   const bool full = op >= 255;
   const P& c = s.p;
+  const int o = std::min(op, 255);
+  // The source alpha under the opacity, scaled by the shift that 3-byte destinations and the MMX
+  // rule have in common.
+  const int shifted = full ? c.a : (c.a * op) >> 8;
   if (dstFmt == kFormatBRGB) {
     switch (s.kind) {
-      case SrcPx::kRgb: return full ? c : each(d, c, [&](int dc, int sc) { return lerp(dc, sc, op); });
-      case SrcPx::kArgb: {
-        // Alpha 0 keeps the destination, and full opacity with alpha 255 copies. Without the
-        // second shortcut the lerp would stop one level short of a white source over black.
-        if (c.a == 0) return d;
+      case SrcPx::kRgb:
+      case SrcPx::kGray:
+      case SrcPx::kOpaque: return full ? c : lerpColor(d, c, op);
+      case SrcPx::kArgb:
+        // Full opacity with alpha 255 copies. Without this shortcut the lerp would stop one level
+        // short of a white source over black. Alpha 0 needs no branch, as its weight is 0.
         if (full && c.a == 255) return c;
-        const int w = full ? c.a : (c.a * op) >> 8;
-        return each(d, c, [&](int dc, int sc) { return lerp(dc, sc, w); });
-      }
+        return lerpColor(d, c, shifted);
       // Indexed pixels are all or nothing: below full opacity the destination stays.
       case SrcPx::kIndexed: return full ? c : d;
-      case SrcPx::kGray: return full ? c : each(d, c, [&](int dc, int sc) { return lerp(dc, sc, op); });
       case SrcPx::kTransparent: return d;
-      case SrcPx::kOpaque:
-        return full ? c : each(d, c, [&](int dc, int sc) { return lerp(dc, sc, op); });
-      case SrcPx::kTranslucent: {
-        // There is no copy shortcut for alpha 255 in a translucent run, unlike plain ARGB, so 255
-        // over 0 gives 254 even at full opacity.
-        const int w = full ? c.a : (c.a * op) >> 8;
-        return each(d, c, [&](int dc, int sc) { return lerp(dc, sc, w); });
-      }
+      // There is no copy shortcut for alpha 255 in a translucent run, unlike plain ARGB, so 255
+      // over 0 gives 254 even at full opacity.
+      case SrcPx::kTranslucent: return lerpColor(d, c, shifted);
       default: return d;
     }
   }
@@ -147,16 +154,14 @@
   if (dstFmt != kFormatBARGB) return d;
   switch (s.kind) {
     case SrcPx::kRgb:
-      if (full) return colorOf(c, 255);
-      return mmx ? mmxOver(d, c, op, false) : plainOver(d, c, op);
+      return mmx ? mmxOver(d, c, o, false) : plainOver(d, c, o);
     case SrcPx::kArgb:
-      if (full) return mmx ? mmxOver(d, c, c.a, c.a == 0) : plainOver(d, c, c.a);
       // The two rules scale the opacity differently: alpha 255 at opacity 128 weighs 127 under MMX
       // and 128 under the plain rule. The keep flag looks at the source alpha, not at the scaled
       // weight, so a weight that rounds to 0 still goes through the formula.
-      return mmx ? mmxOver(d, c, (c.a * op) >> 8, c.a == 0) : plainOver(d, c, c.a * op / 255);
+      return mmx ? mmxOver(d, c, shifted, c.a == 0) : plainOver(d, c, c.a * o / 255);
     // Grey follows the plain rule whichever kernels are on.
-    case SrcPx::kGray: return full ? colorOf(c, 255) : plainOver(d, c, op);
+    case SrcPx::kGray: return plainOver(d, c, o);
     default: return d;
   }
 }
@@ -178,7 +183,7 @@
     if (s.kind == SrcPx::kRgb || s.kind == SrcPx::kGray) return colorOf(c, o);
     // The source alpha is scaled by the opacity, not replaced: alpha 200 at opacity 100 is stored
     // as 78. Sources without alpha store the opacity itself.
-    if (s.kind == SrcPx::kArgb) return colorOf(c, o == 255 ? c.a : c.a * o / 255);
+    if (s.kind == SrcPx::kArgb) return colorOf(c, c.a * o / 255);
     return d;
   }
   if (dstFmt == kFormatBS && s.kind == SrcPx::kGray) return o > 0 ? c : d;
@@ -202,23 +207,21 @@
     case Op::kCopyOpacity:
       return copyOpacityRule(dstFmt, d, s, op);
     case Op::kAdd: {
-      const bool full = op >= 255;
+      const int o = std::min(op, 255);
+      // Two divisions that each round down, here for the opacity and later for the colour.
+      // Joining them into one would change results.
+      const int e = c.a * o / 255;
       if (dstFmt == kFormatBRGB) {
         // Divides by 256 here but by 255 for grey sources below: a byte of 255 at opacity 128 adds
-        // 127 in one case and 128 in the other.
-        if (s.kind == SrcPx::kRgb) return each(d, c, [&](int dc, int sc) { return sat(dc + (full ? sc : sc * op / 256)); });
-        if (s.kind == SrcPx::kArgb) {
-          // Two divisions that each round down, first for the opacity and then for the colour.
-          // Joining them into one would change results.
-          const int e = full ? c.a : c.a * op / 255;
-          return each(d, c, [&](int dc, int sc) { return sat(dc + sc * e / 255); });
-        }
-        if (s.kind == SrcPx::kGray) return each(d, c, [&](int dc, int sc) { return sat(dc + (full ? sc : sc * op / 255)); });
+        // 127 in one case and 128 in the other. Full opacity therefore has to weigh 256 here.
+        if (s.kind == SrcPx::kRgb) return addColor(d, c, op >= 255 ? 256 : op, 256);
+        if (s.kind == SrcPx::kArgb) return addColor(d, c, e, 255);
+        if (s.kind == SrcPx::kGray) return addColor(d, c, o, 255);
         return d;
       }
       if (dstFmt == kFormatBARGB) {
-        if (s.kind == SrcPx::kRgb || s.kind == SrcPx::kGray) return addWeighted(d, c, full ? 255 : op);
-        if (s.kind == SrcPx::kArgb) return addWeighted(d, c, full ? c.a : c.a * op / 255);
+        if (s.kind == SrcPx::kRgb || s.kind == SrcPx::kGray) return addWeighted(d, c, o);
+        if (s.kind == SrcPx::kArgb) return addWeighted(d, c, e);
       }
       return d;
     }
